Touch readings that are not finite, or forces that make no sense, go straight into a signature point. A NaN altitude or azimuth stays NaN, and a NaN or negative force or maximum gives a NaN or negative pressure. Non-finite angle and force readings should count as not offered by the touch, and a negative force or maximum should give no pressure, so that bad platform readings do not spoil a captured signature.

The three functions that read a touch's azimuth, altitude and force handle a reading that is absent, but they trust one that is present. The azimuth uses `value_or(0.0)` and the altitude tests only whether the optional holds a value, so a NaN passes through `narrowToFloat` unchanged. `pressureForTouch` rejects a missing maximum and one equal to 0. A NaN maximum does not compare equal to 0, so it reaches the division, and so does a negative maximum.

Some inputs show the effect. An altitude of NaN gives NaN today, although a touch without an altitude gives `kUprightAltitude`; with the change both give the upright value. A force of 1 with a maximum of -4 gives a pressure of -0.25 today and 0 afterwards. A force of infinity with a maximum of 4 gives infinity today and 0 afterwards. An ordinary force of 2 with a maximum of 4 gives 0.5 both before and after. The stored point is later copied and exported, and a NaN is probably hard to trace back to the touch by then, so the place to stop it is where the reading enters.

The optional readings already have a way to say that the platform offers nothing, and each function already has a default for that case. I therefore turn a non-finite reading into an empty optional with one small helper, `finiteReading`, and let the existing defaults apply. Checking the finished point in `pointWithTouchInView` instead would leave direct callers of the static functions with the bad values. It would also have to repeat the defaults. Putting the check into `narrowToFloat` would be wrong, because that function only rounds and cannot know which default suits a given angle or force.

The sign needs its own test, because a negative angle can be a legitimate direction while a negative force cannot be a pressure. The helper therefore looks only at finiteness, and `pressureForTouch` rejects a maximum at or below 0 and a force below 0. I considered treating an infinite force as full pressure, but an infinite reading says nothing reliable about how hard the pen is pressed, so it gets the same 0 as a missing force. I do not cap a force above its maximum: such a ratio still comes out above 1, since limiting it would change results for finite, positive readings. A finite angle too large for a float is also left alone.

Tests should pin NaN and infinity for each of the two angles, for the force and for the maximum, each expecting the default of a missing reading. They should also cover a negative force, a negative maximum, and both negative at once, which gives a plausible-looking positive pressure today. One ordinary case for each function, including a negative azimuth, should confirm that valid readings keep their values.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kUprightAltitude = 1.5707963267948966f;  // pi/2, a pen held upright
+
+// The reading of a touch, or nothing when it is NaN or infinite: such a value tells no angle and no
+// force, so it counts as one that the platform does not offer.
+std::optional<double> finiteReading(std::optional<double> reading) {
+  if (reading && !std::isfinite(*reading)) return std::nullopt;
+  return reading;
+}
 }
 
 // Velocity, acceleration, diameter and id start at zero. The kinematics update and the drawing
@@ -38,25 +45,29 @@
   return touch->locationInView(view);
 }
 
-// A touch without an azimuth gets 0.
+// A touch without an azimuth, or with one that is not finite, gets 0.
 float QnSignaturePoint::azimuthAngleForTouchInView(const QnTouch* touch, const QnView* view) {
   if (!touch) return 0;
-  return narrowToFloat(touch->azimuthAngleInView(view).value_or(0.0));
+  return narrowToFloat(finiteReading(touch->azimuthAngleInView(view)).value_or(0.0));
 }
 
+// A touch without an altitude, or with one that is not finite, counts as a pen held upright.
 float QnSignaturePoint::altitudeAngleForTouch(const QnTouch* touch) {
   if (!touch) return kUprightAltitude;
-  if (auto altitude = touch->altitudeAngle()) return narrowToFloat(*altitude);
+  if (auto altitude = finiteReading(touch->altitudeAngle())) return narrowToFloat(*altitude);
   return kUprightAltitude;
 }
 
-// Force is scaled to the device's maximum, so full force is 1. A missing or zero maximum gives 0
-// rather than a division by zero, and a missing force also gives 0.
+// Force is scaled to the device's maximum, so full force is 1. A maximum that is missing, not finite,
+// zero or negative gives 0, for there is nothing to scale by. A force that is missing, not finite or
+// negative also gives 0. A force above the maximum is not capped.
 float QnSignaturePoint::pressureForTouch(const QnTouch* touch) {
   if (!touch) return 0;
-  std::optional<double> maximum = touch->maximumPossibleForce();
-  if (!maximum || *maximum == 0) return 0;
-  return narrowToFloat(touch->force().value_or(0.0) / *maximum);
+  std::optional<double> maximum = finiteReading(touch->maximumPossibleForce());
+  if (!maximum || *maximum <= 0) return 0;
+  std::optional<double> force = finiteReading(touch->force());
+  if (!force || *force < 0) return 0;
+  return narrowToFloat(*force / *maximum);
 }
 
 void QnSignaturePoint::updateVelocityAndAccelerationWithPreviousPointMetersPerPoint(
